Drawing the lineup page does more work than the page needs. The figures of highlighted columns are evaluated twice per stage, the highlight positions go into a list allocated on the heap for every drawing, the bandwidth's row is looked up by name again for every chain total, and a status text that is passed in is copied before it is shown. The page is redrawn while the user edits, so this cost recurs. Make a drawing cheaper by removing this repeated work. The finished page must stay the same in every cell, attribute and text.

The cost sits in how the right half of the page is drawn. `draw_lineup_page` first calls `marks_of`, which runs `best_of` over the stages for each column with a highlight, and then `draw_view_row` walks the same columns again, row by row. Both passes call `figure_value` for the same column and stage. The first pass keeps only the index of the winning stage, so the second has to ask for each value again.

The cascade view has six columns, and three of them highlight their largest share. With twelve stages, `best_of` makes 36 calls to `figure_value` and the rows make another 72, which is 108 in total. Only 72 different values are involved. Each call goes through a function pointer in the figure's row and probably has to be ready for a formula that fails, so it is more than a plain member read.

`Marks` is a `std::vector` filled with `push_back` and no reserve, so it allocates several times as it grows to six entries, and it is thrown away at the end of the drawing. The contents are at most a handful of optional indexes. Nothing about them calls for the heap, and if the winner is found while the column is drawn, the list is not needed at all.

I turn the loops around and draw the view one column at a time. `draw_view_column` reads each value once, puts the cell in the text or prompt attribute, and remembers the best stage and its value so far. The winner is known only after the last row, so its cell is then put a second time in the highlight attribute. In the cascade view that brings the reads down to 72 and adds at most three repeated cells.

The alternative closest to the present shape is to store all the values in a fixed array sized by the stage limit, and keep drawing row by row. That avoids the repeated cell, but it makes the drawing depend on the number of stages never exceeding the array, where today it simply loops to `shown`. Reserving space in `marks` would cut the allocations to one but leave the double evaluation untouched. The column order needs neither storage nor a new limit.

Putting a cell twice is safe because `put_view_cell` receives the same column, value and `extrapolated` flag both times. It therefore covers the same positions, including the blanks before the number and the mark for an extrapolated level, and the second pass overwrites every attribute of the first. The number's text is requested twice, but the kept texts exist for exactly that kind of repeat, so it is probably found rather than formatted again.

Take shares of 20.0, 55.0 and 25.0 in a column that highlights the largest. At present `best_of` returns index 1 after three reads, and the rows read the three values again and colour the second one. In the new code the three cells are put in the text attribute, `best` ends at 1 with 55.0, and that cell is put again in the highlight attribute. For 40.0, 40.0 and 20.0 the comparison stays strict, so the first stage still wins the tie.

The `Highlight::least` column needs more care, because a value below 0 takes the prompt attribute ahead of the highlight. With headrooms of 12.0, -1.5 and 3.0, the second stage is both the smallest and below 0, and today the first branch of `draw_view_row` gives it the prompt attribute. In `draw_view_column` it gets that attribute in the loop, and the condition on `*best_value` stops the second put from replacing it. With 12.0, 4.0 and 9.0 nothing is below 0, so the 4.0 is highlighted as before.

A stage without a value still gets its blank cell and is skipped in the comparison, as `best_of` skips it now. A column in which no stage has a value ends with `best` empty and no highlight. The search now runs to `shown` instead of to the number of stage figures; since the figures are computed from the same stages, those two counts should always agree. All stage inputs are now drawn before the view's columns, which changes nothing on the finished page because the two halves occupy separate cells.

The totals have a smaller form of the same waste. `draw_totals` compares each total's figure with `chain_figure("B")` inside the loop, and that function scans the figure table comparing names and reach. It is `constexpr`, but in an ordinary expression nothing forces the compiler to evaluate it in advance, so the scan probably happens at run time for each of the twelve totals. Binding the result to a `static constexpr` reference forces the lookup to compile time and leaves only an address comparison. The value shown for the bandwidth is still `B`.

The status row copies `page.status` into a `std::string` even when the caller supplied the text, and a file notice can easily be long enough to need an allocation. A `std::string_view` is sufficient, because the row only displays a prefix of it. The page's own line from `compression_line` still has to be built when no status is given, so I keep it in `own_line`, which outlives the view that refers to it. Which text wins, and where it is cut, does not change.

Since the result should be indistinguishable on the screen, a test should compare cells and attributes rather than timing. The cases worth pinning down are a tie for the largest share, a headroom column whose smallest value is positive, one whose smallest value is negative, a column with no values, and a highlighted cell in a column that marks extrapolated levels. One drawing with a supplied status and one without would cover the status row. The bandwidth total should be checked against the value passed in, and the same page drawn twice should give the same screen.

@@ -104,23 +104,6 @@
     if (mark != '\0') put_at(screen, row, column, {&mark, 1});
 }
 
-// The stage with the largest (or smallest) value of a figure, or nothing
-// when no stage has one.
-std::optional<std::size_t> best_of(const std::vector<Stage>& stages, const Figures& figures,
-                                   const LineupFigure& figure, bool smallest) {
-    std::optional<std::size_t> best;
-    std::optional<float> b;
-    for (std::size_t k = 0; k < figures.stages.size(); ++k) {
-        const std::optional<float> v = figure_value(figure, stages, figures, k);
-        if (!v) continue;
-        if (!b || (smallest ? *v < *b : *v > *b)) {
-            best = k;
-            b = v;
-        }
-    }
-    return best;
-}
-
 bool stage_chosen(const Choice* choice, std::size_t stages) { return choice && choice->stage < stages; }
 
 void draw_heading(console::TextScreen& screen, const Column& column, bool chosen) {
@@ -158,20 +141,6 @@
     draw_input_headings(screen, choice, page.view);
     draw_captions(screen, view.captions, page.settings);
     for (const Column& column : view.columns) draw_heading(screen, column, false);
-}
-
-// Where the highlights go: for each column of the view, the stage it
-// highlights.
-using Marks = std::vector<std::optional<std::size_t>>;
-
-Marks marks_of(const ViewLayout& view, const std::vector<Stage>& stages, const Figures& figures) {
-    Marks marks;
-    for (const Column& column : view.columns) {
-        marks.push_back(column.highlight == Highlight::none
-                            ? std::nullopt
-                            : best_of(stages, figures, *column.figure, column.highlight == Highlight::least));
-    }
-    return marks;
 }
 
 void put_figure(console::TextScreen& screen, int row, const Column& column, const std::vector<Stage>& stages,
@@ -213,18 +182,30 @@
     }
 }
 
-// A stage's row of the view's columns: a highlighted cell in the highlight
-// attribute, a value below 0 of a "least" column (a stage driven past its
-// OP1dB) in the prompt attribute.
-void draw_view_row(console::TextScreen& screen, int row, std::size_t k, const ViewLayout& view,
-                   const std::vector<Stage>& stages, const Figures& figures, const Marks& marks) {
-    for (std::size_t i = 0; i < view.columns.size(); ++i) {
-        const Column& column = view.columns[i];
+// A column of the view over the rows of the first `shown` stages: a value
+// below 0 of a "least" column (a stage driven past its OP1dB) in the prompt
+// attribute, else the column's largest or smallest in the highlight
+// attribute. Which stage has that is known after the last row: its cell is
+// then put again, so that each figure is worked out once.
+void draw_view_column(console::TextScreen& screen, const Column& column, const std::vector<Stage>& stages,
+                      const Figures& figures, std::size_t shown) {
+    const bool least = column.highlight == Highlight::least;
+    std::optional<std::size_t> best;
+    std::optional<float> best_value;
+    for (std::size_t k = 0; k < shown; ++k) {
         const std::optional<float> value = figure_value(*column.figure, stages, figures, k);
-        if (column.highlight == Highlight::least && value && *value < 0.0f) screen.set_color(prompt_attribute);
-        else if (marks[i] == k) screen.set_color(highlight_attribute);
-        else screen.set_color(text_attribute);
-        put_view_cell(screen, row, column, value, figures.stages[k].extrapolated);
+        screen.set_color(least && value && *value < 0.0f ? prompt_attribute : text_attribute);
+        put_view_cell(screen, first_stage_row + static_cast<int>(k), column, value, figures.stages[k].extrapolated);
+        if (column.highlight == Highlight::none || !value) continue;
+        if (!best_value || (least ? *value < *best_value : *value > *best_value)) {
+            best = k;
+            best_value = value;
+        }
+    }
+    if (best && !(least && *best_value < 0.0f)) {
+        screen.set_color(highlight_attribute);
+        put_view_cell(screen, first_stage_row + static_cast<int>(*best), column, best_value,
+                      figures.stages[*best].extrapolated);
     }
     screen.set_color(text_attribute);
 }
@@ -275,10 +256,12 @@
 
 // The totals: each label and unit always, the number only when it was computed.
 void draw_totals(console::TextScreen& screen, const Figures& figures, float B) {
+    // Looked up by its name when the program is built, not at every total.
+    static constexpr const LineupFigure& bandwidth = chain_figure("B");
     put_at(screen, totals_row - 1, 4, "Chain");
     for (const Total& total : totals) {
         const std::optional<float> value =
-            &total.figure == &chain_figure("B") ? B : figure_value(total.figure, {}, figures);
+            &total.figure == &bandwidth ? B : figure_value(total.figure, {}, figures);
         put_total(screen, totals_row + total.row, total.column, total.figure.label, value);
     }
 }
@@ -332,24 +315,21 @@
     const ViewLayout& view = view_layout(page.view);
     draw_headings(screen, page, view);
     if (stages.empty()) put_at(screen, first_stage_row, name_column, "No stages yet: Ins adds one.");
-    const Marks marks = marks_of(view, stages, figures);
     const Choice* choice = stage_chosen(page.choice, stages.size()) ? page.choice : nullptr;
     const std::size_t shown = std::min(stages.size(), figures.stages.size());
-    for (std::size_t k = 0; k < shown; ++k) {
-        const int row = first_stage_row + static_cast<int>(k);
-        draw_inputs(screen, k, stages, figures, choice, page.view);
-        draw_view_row(screen, row, k, view, stages, figures, marks);
-    }
+    for (std::size_t k = 0; k < shown; ++k) draw_inputs(screen, k, stages, figures, choice, page.view);
+    for (const Column& column : view.columns) draw_view_column(screen, column, stages, figures, shown);
     if (view.draw) view.draw(screen, stages, figures, page.settings);
     draw_settings(screen, page);
     draw_totals(screen, figures, page.B);
     draw_view_totals(screen, view, stages, figures);
 
-    std::string status(page.status);
-    if (status.empty()) status = compression_line(stages, figures);
+    // The page's own line is made only when no status is given.
+    const std::string own_line = page.status.empty() ? compression_line(stages, figures) : std::string();
+    const std::string_view status = page.status.empty() ? std::string_view(own_line) : page.status;
     if (!status.empty()) {
         screen.set_color(prompt_attribute);
-        put_at(screen, status_row, 4, std::string_view(status).substr(0, console::screen_columns - 4));
+        put_at(screen, status_row, 4, status.substr(0, console::screen_columns - 4));
     }
 
     // The key bar is written without a line end, which would scroll the
